The same-origin check in the web remote compares the Origin and Host headers as plain text. HTTP lets port 80 be written out or left out, so a request with Origin "http://box" and Host "box:80" is judged foreign, although both name the same server. This can happen behind a proxy that writes the port into Host.

Please judge the two headers by host name and port number, with port 80 assumed where none is given. Pairs that match today must still match, different names or ports must still differ, and the loopback answers must stay as they are.

The check in isSameOrigin is one comparison of texts. It trims and lowercases the Origin header, requires that it starts with "http://", and then compares everything after those seven characters with the trimmed, lowercased Host header. That works as long as both headers are spelled the same way. It says nothing about what the texts mean, namely a host name and a port.

The case that goes wrong is the default port of http. With Origin "http://box" and Host "box:80", the present code compares "box" with "box:80" and returns false. The reverse, Origin "http://box:80" with Host "box", fails the same way. By the rules of HTTP both headers name port 80 on box, so the answer should be true.

A browser talking straight to the server leaves port 80 out of both headers, so it does not run into this. The mismatch needs something that rewrites or composes one of the headers, such as a reverse proxy that passes on Host with an explicit port, or a client program that always writes the port. HttpSession passes the header texts of the request to isSameOrigin, and it probably refuses the request when the answer is false, although I still have to check that branch.

The material for a better comparison is half there already. splitHost cuts a Host text into a name and a port text, and it understands an IPv6 address in brackets. However, isLoopbackHost takes only the first half of the pair, and isSameOrigin does not call splitHost at all. I want one reader for this kind of text that both functions use, and I want the port it yields to be a number that can be compared.

The smallest alternative is to strip a trailing ":80" from both texts before comparing them. I decide against it because an unbracketed IPv6 text such as "fe80::80" also ends in ":80", so the stripping needs its own rule about brackets and colons. That would be a second, partial copy of what splitHost does. Parsing into an Authority with a name and an optional port puts those rules in one place and makes the comparison itself trivial.

The port is a std::optional<int> because there are three situations to tell apart. No port text, or a lone ":", means port 80. A colon followed by one to five digits with a value up to 65535 means that number. Anything else is not a port, and then the Authority must not compare equal to another one by parts. The old pair can't express the last situation: for "[::1]junk" splitHost returns an empty port text, exactly as for "[::1]". If I simply filled in 80 for an empty text, those two would suddenly match, which they do not do today.

An IPv6 address without brackets needs the same care. For "fe80::80" nobody can tell whether the last group is a port, and the reader still cuts at the last colon as splitHost does. The name then contains a colon itself, "fe80:", and in that case I leave the port empty. An opening bracket that is never closed also gives the whole text as the name and no port.

Every pair that is accepted today has to stay accepted, including odd ones that the parser calls malformed. So isSameOrigin keeps the comparison of texts as its first step and returns true when it succeeds. Only when the texts differ are they parsed. This also means that the usual browser request, where both headers agree, costs no parsing.

The second step must not accept more than the two spellings of a port. sameAuthority therefore requires a name that is not empty, equal names, and a port on both sides with the same number. Without the condition on the name, an Origin of "http://:80" would match an empty Host. Trimming stays in the callers for a similar reason: "http:// box" has a space after the scheme, and if the reader trimmed its argument, that text would start to match "box".

Two inputs show the difference. For Origin "http://box" and Host "box:80", the texts "box" and "box:80" differ, so both are read: each has the name "box" and the port 80, and the answer changes from false to true. For Origin "http://box:8080" and Host "box", the present answer is false, and it stays false, because the ports are 8080 and 80. A consequence of comparing numbers is that "box:080" also equals "box:80", which is harmless because both mean the same port.

Replacing splitHost touches isLoopbackHost, whose results I want to keep exactly. It looks only at the name, and the new reader cuts the name at the same positions as before. A Host such as "localhost:8080" still gives "localhost", and "[::1]:8080" still gives "[::1]". Even a text with a bad port gives the same name as before, so the missing port number has no influence there. Lowercasing moves from after the split to before it, which does not move the brackets or colons.

The loopback rule itself is written twice at present, once in isLoopback and once in isLoopbackHost, including the check that an address starting with "127." prints back to the same text after parsing. Since I am rewriting the line in isLoopbackHost anyway, I move the rule into isLoopbackName. The two functions differ in one point: isLoopback also accepts "::1" without brackets, which makes sense for an address to listen on that has no port. That comparison stays in isLoopback. WebRemote calls isLoopback on the configured address whether or not a token is set, and the result matters when none is, so its answer must not shift.

Tests should pin down the default port in both directions, with "http://box" against "box:80" and "http://box:80" against "box", and once with the bracketed form "http://[::1]" against "[::1]:80". The negative cases matter as much: different ports, different names, an "https://" origin, "http://[::1]junk" against "[::1]", "http://fe80::80" against "fe80::", and a port above 65535 against a Host without a port. The existing loopback cases should pass untouched, and they cover the shared rule.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The only new dependency is the standard optional header. The comment at the top of the file should say that Host and Origin are compared by name and port, because the plain phrase "judge the Host and Origin headers" does not tell a reader why two different texts can count as the same origin.

@@ -1,37 +1,84 @@
 /*
  * Decides from a request's texts and its peer address whether the web remote answers it. The
  * functions in access are pure: they pick the token out of the query or cookie, compare it, and
- * judge the Host and Origin headers. TokenLimiter holds the only state, a record per address
- * behind one mutex. A request has to ask mayTry before its token is compared, and report a wrong
- * one with failed, or the limit has no effect.
+ * judge the Host and Origin headers. Those two are compared by host name and port, so port 80
+ * may be written out in one and left out in the other. TokenLimiter holds the only state, a
+ * record per address behind one mutex. A request has to ask mayTry before its token is compared,
+ * and report a wrong one with failed, or the limit has no effect.
  */
 #include "remote/web/WebAccess.h"
 
 #include "log/ProgramLog.h"
 
+#include <optional>
+
 namespace tavo::remote
 {
 namespace access
 {
     namespace
     {
-        /** "name:port" or "[v6]:port" split into the name (brackets kept) and the port text. */
-        std::pair<juce::String, juce::String> splitHost (const juce::String& host)
-        {
-            // "localhost:8080" gives "localhost" and "8080", "[::1]:8080" gives "[::1]" and
-            // "8080". An IPv6 address has to be in brackets, since otherwise its last colon is
-            // taken for the port's.
-            const auto h = host.trim();
-            if (h.startsWithChar ('['))
+        /** The port meant when a Host or an http Origin names none. */
+        constexpr int httpPort = 80;
+
+        /** What a Host header holds, and an Origin after its scheme. */
+        struct Authority
+        {
+            juce::String name;       // an IPv6 address keeps its brackets
+            std::optional<int> port; // none when the text after the name is not a port
+        };
+
+        /** The port in the text that follows a host's name: ":8080" gives 8080, no text or a lone
+            ":" gives httpPort, and anything else gives none. */
+        std::optional<int> portIn (const juce::String& text)
+        {
+            if (text.isEmpty() || text == ":")
+                return httpPort;
+            const auto digits = text.substring (1);
+            if (! text.startsWithChar (':') || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+                return {};
+            const int port = digits.getIntValue();
+            if (port > 65535)
+                return {};
+            return port;
+        }
+
+        /** Reads "name", "name:port", "[v6]" or "[v6]:port". The text has to be trimmed and in
+            lower case already. */
+        Authority readAuthority (const juce::String& text)
+        {
+            // "localhost:8080" gives "localhost" and 8080, "[::1]" gives "[::1]" and 80.
+            if (text.startsWithChar ('['))
             {
-                const int close = h.indexOfChar (']');
+                const int close = text.indexOfChar (']');
                 if (close < 0)
-                    return { h, {} };
-                const auto rest = h.substring (close + 1);
-                return { h.substring (0, close + 1), rest.startsWithChar (':') ? rest.substring (1) : juce::String() };
+                    return { text, {} };
+                return { text.substring (0, close + 1), portIn (text.substring (close + 1)) };
             }
-            const int colon = h.lastIndexOfChar (':');
-            return colon < 0 ? std::pair { h, juce::String() } : std::pair { h.substring (0, colon), h.substring (colon + 1) };
+            const int colon = text.lastIndexOfChar (':');
+            if (colon < 0)
+                return { text, httpPort };
+            const auto name = text.substring (0, colon);
+            // A second colon means an IPv6 address without brackets. Whether its last group is a
+            // port can't be told, so it has none.
+            if (name.containsChar (':'))
+                return { name, {} };
+            return { name, portIn (text.substring (colon)) };
+        }
+
+        /** Whether both name the same host and port; never true for a text without a valid port. */
+        bool sameAuthority (const Authority& a, const Authority& b)
+        {
+            return a.name.isNotEmpty() && a.name == b.name && a.port.has_value() && a.port == b.port;
+        }
+
+        /** Whether a name in lower case, an IPv6 address in brackets, is this machine's loopback. */
+        bool isLoopbackName (const juce::String& name)
+        {
+            // Parsing and printing the address again has to give the same text, so a host name
+            // that merely starts with "127." does not count as loopback.
+            return name == "localhost" || name == "[::1]"
+                   || (name.startsWith ("127.") && juce::IPAddress (name).toString() == name);
         }
 
         // Returns the first item with this key, even when its value is empty. Only the first "="
@@ -51,10 +98,8 @@
     bool isLoopback (const juce::String& address)
     {
         const auto a = address.trim().toLowerCase();
-        // Parsing and printing the address again has to give the same text, so a host name that
-        // merely starts with "127." does not count as loopback.
-        return a == "localhost" || a == "::1" || a == "[::1]"
-               || (a.startsWith ("127.") && juce::IPAddress (a).toString() == a);
+        // An address to listen on carries no port, so "::1" is clear without its brackets too.
+        return a == "::1" || isLoopbackName (a);
     }
 
     juce::String tokenOf (const juce::String& target, const juce::String& cookieHeader)
@@ -81,16 +126,21 @@
 
     bool isLoopbackHost (const juce::String& hostHeader)
     {
-        const auto name = splitHost (hostHeader).first.toLowerCase();
-        return name == "localhost" || name == "[::1]" || (name.startsWith ("127.") && juce::IPAddress (name).toString() == name);
+        // Only the name counts here, whatever the port.
+        return isLoopbackName (readAuthority (hostHeader.trim().toLowerCase()).name);
     }
 
     bool isSameOrigin (const juce::String& originHeader, bool hasOrigin, const juce::String& hostHeader)
     {
         if (! hasOrigin)
             return true;
-        const auto origin = originHeader.trim().toLowerCase();
-        return origin.startsWith ("http://") && origin.substring (7) == hostHeader.trim().toLowerCase();
+        const auto origin = originHeader.trim().toLowerCase(), host = hostHeader.trim().toLowerCase();
+        if (! origin.startsWith ("http://"))
+            return false;
+        // Mostly the two texts agree as they are. When they don't, they can still mean the same
+        // place: "http://box" and "box:80" are both port 80 of box.
+        const auto page = origin.substring (7);
+        return page == host || sameAuthority (readAuthority (page), readAuthority (host));
     }
 
     juce::String pathOf (const juce::String& target)
